The undo history is limited only by its number of steps, but a step can hold anything from one value to thousands. A long session of changes that touch many frames and parts can therefore make the history take hundreds of megabytes. Bound the values it keeps as well, dropping the oldest steps first. The newest step must stay undoable, and histories of small changes must keep their present depth.

After `record_step` has appended a step's values to `done`, its one check on the history's size is `++steps > undo_limit`, and a true result drops one oldest step. `undo_limit` is 10000. The opening comment justifies that figure with a one-pixel move, which costs 8 bytes, so 10000 of them stay well under a megabyte. But a step stores one `delta` for each value that differs, and the step count says nothing about how many there are.

The tuning holds a `dx` and a `dy` for each of up to 32 parts in up to 64 frames, plus 64 durations, which makes 4160 values per animation. A change that alters all of them in one animation costs 33280 bytes. Ten thousand such steps pass the present check and hold 41.6 million values, about 333 MB. Reading a very different placement is probably the usual way to get a step that large, so the extreme is unlikely, but nothing prevents it.

I add a second limit on the number of values in `done`, set at 32 MiB divided by `sizeof(delta)`, which is 4194304 values. Lowering `undo_limit` instead would shorten the history for people who only nudge offsets, although their steps are cheap. Packing a `delta` tighter would not help much either, because it is already held to eight bytes and the cost comes from the count. With the new limit, 10000 one-value steps still all fit, since they use only 10000 values. With full 4160-value steps, 1008 remain, and recording one more drops the oldest.

The single `if` has to become a loop, because one large new step can push out many small ones. `drop_oldest` is already called there to remove a step, so the loop reuses it and the limit never cuts a step in half. The loop must also never drop the step just recorded. A step has at most one value per slot of the whole tuning, so I name that count `tuning_slots`, use it in the existing 26-bit assertion too, and assert that it is within the new limit. At 66565 slots it is far below 4194304, so the loop stops before it reaches the newest step. Recording also empties `undone` just before this check, and undo and redo only move values between the two containers, so the limit holds for both together. It counts values and not allocated bytes, because containers may reserve somewhat more.

A test should record more full-animation steps than fit, undo until `undo_change` returns false, and expect 1008 successes that end at the state before the oldest kept step. It should then redo them all and get the latest tuning back. A second case should record 10000 one-value steps and check that each can still be undone, so that the new limit is shown not to affect small changes.

@@ -1,6 +1,7 @@
 // Undo: the history of changes of the tuning, kept small: only the values a
 // change made differ are kept, each as its slot and how much it changed, so a
-// one-pixel move costs 8 bytes and 10000 of them well under a megabyte.
+// one-pixel move costs 8 bytes and 10000 of them well under a megabyte. Steps
+// that change many values at once are bounded by the values they keep too.
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -20,7 +21,15 @@
     unsigned first : 1;  // the first value of its step
     int change;
 };
-static_assert(noffsets + animations_max * animation_slots < (1u << 26), "a slot must fit 26 bits");
+// Every slot of the largest tuning: the most values one step can have.
+constexpr size_t tuning_slots = noffsets + animations_max * animation_slots;
+
+// The history keeps at most this many values, 32 MiB of them, however few
+// steps they make: a step that changes a whole animation has thousands. What
+// is undone came out of done, so the limit holds for the two together.
+constexpr size_t undo_values_limit = (size_t(32) << 20) / sizeof(delta);
+static_assert(tuning_slots <= undo_values_limit, "the newest step must always fit the history");
+static_assert(tuning_slots < (1u << 26), "a slot must fit 26 bits");
 static_assert(animations_max <= 32, "an animation must fit 5 bits");
 static_assert(sizeof(delta) == 8, "a value of a step takes eight bytes");
 
@@ -76,7 +85,9 @@
         return;
     done[begun].first = 1;
     std::vector<delta>().swap(undone);  // a new change: what was undone is gone
-    if (++steps > undo_limit)
+    steps++;
+    // One large step may push out many small ones, never itself.
+    while (steps > undo_limit || done.size() > undo_values_limit)
         drop_oldest();
 }
 
